When the mask fuzz test fails, its message gives the seed and the mask, but not which formatting call failed or what it was formatting. Replaying the seed repeats every call up to the bad one, which makes a breakpoint almost useless in a long run.

A failure should say the call's number, the format settings in force, the mask, and either the field and row or the expression value. Setting ZEL_DATA_MASK_FUZZ_CALL to such a number should make just that call, with the same inputs as in the full run. Without it the test should make the same calls as today.

The loop formats two things for each field: the field's text through bx::MaskedFieldText and a random expression value through bx::ExpressionText. All three checks stream os::StringToUtf8(mask) and nothing else, and the scoped trace adds the seed. So a failure tells me the mask, but not the field, the row, the expression value, or which of the two format settings was active.

The seed does make the run repeatable, but only as a whole. With the fallback of 20000 iterations, a failure late in the run can only be reached by making all the earlier calls again. A breakpoint in the formatting code stops on each of them. A conditional breakpoint on the mask helps little, because the same mask can be drawn more than once and may fail for only one kind of value.

What is missing is an address for a single call. The calls counter almost provides one already: it advances once per formatting call and decides when the loops stop. If I print that number in the failure message and accept it back through an environment variable, I get a short path from a failure to the one call that caused it. I name the variable ZEL_DATA_MASK_FUZZ_CALL, to match the two variables the test already reads.

I consider taking a mask from the environment instead. That would need UTF-8 text decoded into a String, and it would still leave the field value, the expression value and the settings unknown. A call number carries all of these, because with the seed it identifies every draw made before the call. It is also a plain number, so EnvNumber reads it without any new parsing.

The replay is only correct if skipping a call leaves the random sequence alone. So I keep every draw where it is: the settings choice at the start of a pass, the mask for each field, and the expression value after the field's text. Only the calls into the formatting code and their checks become conditional. The row cursor also has to keep moving through First and Next, since the chosen call must see the same record. The settings draw is now kept in a variable so the message can name it, but it is still one draw modulo 2 at the same point.

Numbering from 1 suits both the reader and the variable, because 0 is then free to mean that no call was chosen. The counter therefore has to advance before a call rather than after it, so that a message built during the call shows that call's own number. The loop conditions read calls only at their heads, after both calls of a field have been counted. Moving the increment therefore changes nothing about where a normal run ends, and an odd budget still runs one call over.

When a call is chosen, I use its number as the iteration count as well. The run then ends at the chosen call, and a number above 20000, taken from a long run, works without also setting ZEL_DATA_MASK_FUZZ_ITERATIONS. Take ZEL_DATA_MASK_FUZZ_CALL=3. Today the variable has no effect and the test makes 20000 calls. With the change, calls 1 and 2 for the first field are counted but not made, and call 3 formats the second field of the first row. The expression value after it is still drawn and counted as 4, and then the loops stop because 4 is not below 3. With 4 instead, call 3 is skipped and the expression call is made.

The message needs to be specific without slowing the normal run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the text can be built there by a small lambda that costs nothing on success. For a failure in call 3 with the mask "%m", today's message shows only %m and the seed trace. The new one reads "call 3, default settings, mask '%m'", followed by the field's name and row 1. I count rows from 1 as well, so both numbers in the message start at the same place.

For the expression call, the field and row would mislead, since the value has nothing to do with them. There I describe the value by its kind and content, so a NaN draw reads as a double and a text draw appears in quotes. Doubles are printed with max_digits10 digits, because the default stream precision could show two different doubles as the same number. The union in TBxEvResult must be read through the part its Kind names, so the description switches on Kind. Strings and errors both take their text from StringVal.

Some values of the variable need a decision. Unset, empty, zero or unreadable text all come back from EnvNumber as 0, and I let anything not above 0 mean a full run. A mistyped number then makes the test do more work rather than silently do none. If the process dies inside a call, no failure message is printed. In that case a smaller iteration count can still narrow down the position, and the resulting number can be replayed on its own.

A replay that makes no call would pass and look like a fix, so the test itself should pin this down. I count the calls actually made and compare at the end: exactly 1 when a call is chosen, and equal to calls otherwise. This follows from the loop logic alone, so it holds whatever the formatting functions return. The existing checks keep their conditions and the 4096 bound, and a normal run applies them to the same inputs as before.

The field names come from GetFieldNames, which TDataSet declares, and are read once before the loops. I assume the names come in the same order as Fields(f), which is probably so for a data set that makes its own default fields. The header comment should document the new variable next to the other two, with a command line that sets the seed and the call together, since a call number means nothing without its seed.

@@ -7,12 +7,19 @@
 // ZEL_DATA_MASK_FUZZ_ITERATIONS sets the number of formatting calls (20000
 // by default; 1000000 for the long form), ZEL_DATA_MASK_FUZZ_SEED the seed:
 //   ZEL_DATA_MASK_FUZZ_ITERATIONS=1000000 report_engine_tests --gtest_filter='BxCtrlsDataFuzz*'
+//
+// ZEL_DATA_MASK_FUZZ_CALL makes only the call with that number, as a failure
+// message gives it (the first is 1), with the inputs the full run gives it. The
+// run ends there, and the number of iterations plays no part:
+//   ZEL_DATA_MASK_FUZZ_SEED=20241213 ZEL_DATA_MASK_FUZZ_CALL=3 report_engine_tests --gtest_filter='BxCtrlsDataFuzz*'
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/data/tests/MemDataSet.h"
 #include "platform/os/FormatSettings.h"
@@ -98,8 +105,26 @@
   return kTexts[random() % std::size(kTexts)];
 }
 
+// Names an expression value for a failure message: its kind, then its content. Doubles get enough
+// digits to tell any two of them apart.
+std::string DescribeValue(const TBxEvResult& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (value.Kind) {
+    case resInt: out << "int " << value.intResult; break;
+    case resDouble: out << "double " << value.dblResult; break;
+    case resString: out << "string '" << os::StringToUtf8(value.StringVal) << "'"; break;
+    case resBool: out << "bool " << (value.booResult ? "true" : "false"); break;
+    case resError: out << "error '" << os::StringToUtf8(value.StringVal) << "'"; break;
+  }
+  return out.str();
+}
+
 TEST(BxCtrlsDataFuzz, RandomMasksOverEveryFieldClassAndValueKind) {
-  const long iterations = EnvNumber("ZEL_DATA_MASK_FUZZ_ITERATIONS", 20000);
+  // Above zero: the number of the one call to make. Otherwise every call is made.
+  const long onlyCall = EnvNumber("ZEL_DATA_MASK_FUZZ_CALL", 0);
+  // A chosen call is also the budget, so the run reaches it and ends there.
+  const long iterations = onlyCall > 0 ? onlyCall : EnvNumber("ZEL_DATA_MASK_FUZZ_ITERATIONS", 20000);
   // The seed goes into every failure message, so a failing run can be replayed by setting
   // ZEL_DATA_MASK_FUZZ_SEED to it.
   const unsigned seed = unsigned(EnvNumber("ZEL_DATA_MASK_FUZZ_SEED", 20241213));
@@ -148,21 +173,42 @@
   const TFormatSettings settings[] = {TFormatSettings(), TFormatSettings::English()};
   // Saved here and restored after the loop, because each pass changes the process-wide settings.
   const TFormatSettings old = DefaultFormatSettings();
+  const std::vector<String> fieldNames = ds.GetFieldNames();
   long calls = 0;
+  long made = 0;
+  // Counts the next call and tells whether to make it. Calls passed over still have their inputs
+  // drawn, so a chosen call gets the same inputs as in a full run.
+  auto takeCall = [&] {
+    ++calls;
+    if (onlyCall > 0 && calls != onlyCall) return false;
+    ++made;
+    return true;
+  };
   // Passes over all rows repeat until the budget is spent; each field costs two calls, so an odd
   // budget ends one call over.
   while (calls < iterations) {
-    SetDefaultFormatSettings(settings[random() % 2]);
+    const size_t chosen = random() % 2;
+    SetDefaultFormatSettings(settings[chosen]);
     ds.First();
     for (int r = 0; r < rows && calls < iterations; ++r, ds.Next()) {
       for (int f = 0; f < ds.FieldCount() && calls < iterations; ++f) {
         // One fresh mask per field is used for both the field text and the expression text.
         const String mask = RandomMask(random);
         String text;
-        EXPECT_NO_THROW(text = bx::MaskedFieldText(ds.Fields(f), mask)) << os::StringToUtf8(mask);
-        // Bounds the output, so a mask that multiplies its text shows up as a failure.
-        EXPECT_LT(text.size(), 4096u) << os::StringToUtf8(mask);
-        ++calls;
+        // What both calls' failure messages begin with; it runs only when a check fails.
+        auto where = [&] {
+          std::ostringstream out;
+          out << "call " << calls << ", " << (chosen == 0 ? "default" : "English") << " settings, mask '"
+              << os::StringToUtf8(mask) << "'";
+          return out.str();
+        };
+        if (takeCall()) {
+          EXPECT_NO_THROW(text = bx::MaskedFieldText(ds.Fields(f), mask))
+              << where() << ", field " << os::StringToUtf8(fieldNames[size_t(f)]) << ", row " << r + 1;
+          // Bounds the output, so a mask that multiplies its text shows up as a failure.
+          EXPECT_LT(text.size(), 4096u)
+              << where() << ", field " << os::StringToUtf8(fieldNames[size_t(f)]) << ", row " << r + 1;
+        }
 
         TBxEvResult value;
         switch (random() % 5) {
@@ -173,12 +219,15 @@
           default: value = TBxEvResult::Error(u"Unknown identifier: X"); break;
         }
         // Only the absence of an exception is checked here; the text itself is not compared.
-        EXPECT_NO_THROW(text = bx::ExpressionText(value, mask)) << os::StringToUtf8(mask);
-        ++calls;
+        if (takeCall()) {
+          EXPECT_NO_THROW(text = bx::ExpressionText(value, mask)) << where() << ", value " << DescribeValue(value);
+        }
       }
     }
   }
   SetDefaultFormatSettings(old);
+  // A replay that made no call would pass without having checked anything.
+  EXPECT_EQ(made, onlyCall > 0 ? 1 : calls);
 }
 
 }  // namespace
